The check for whether a serial device is available only notices another program if that program holds an flock on the device or the open itself fails. Terminal and dial-up programs usually claim a line with an `LCK..` file in the system lock directory, and some put the terminal into exclusive mode, which a privileged process does not notice. Such ports are reported as available although they are in use. Report them as unavailable, also when the device is reached through a symbolic link. A lock left by a process that has ended must not block the port; a lock that names no readable process should count.

`SerialDeviceAvailable` answers whether this process could take a port for itself right now. It opens the path with `O_NONBLOCK`, requires a character device that answers `TCGETS2`, tries a non-blocking `flock`, and finally looks at the UART type. In this sequence, only a failed open or a refused `flock` can reveal that somebody else is using the port.

That covers programs that use `flock`, but it misses two older and still common ways of claiming a serial line. The first is the lock file: a program writes `LCK..` followed by the device's base name into the lock directory, with its process id inside. The Filesystem Hierarchy Standard describes this for `/var/lock`. Nothing in the kernel enforces it, so opening the device and taking the `flock` both succeed while the other program is reading from the line.

The second is exclusive mode, set with `TIOCEXCL`. For an ordinary process the kernel refuses a further open, so the present code already returns false. A process with administrative privileges is let through, however, and then nothing in the condition asks about the mode. Whether a port in use looks free therefore depends on the account the program runs under, which is hard to explain to a user.

This matters because the Modbus port code goes through the result of `SerialDeviceCandidates` and asks `SerialDeviceAvailable` about each path. A wrong yes there probably presents a busy port as a usable one. Two programs reading one line each get part of the bytes, and that shows up as broken frames and timeouts rather than as a clear refusal.

I keep the decision inside `SerialDeviceAvailable`. Filtering in `SerialDeviceCandidates` would be wrong, because that function reports the devices the kernel knows, not whether they are free. The signature stays as it is, so callers need no change. They simply get false in the cases where another program has a claim.

The lock file check comes before the open. If a claim is found, there is no reason to touch the device at all, and an open can have side effects on the modem lines. The exclusive mode query needs a descriptor, so it goes into the existing condition, after `TCGETS2` has shown that the file is a terminal and before the `flock`. If `TIOCGEXCL` is not supported, the call fails and I treat the mode as not set, which leaves the answer to the checks that exist today.

A lock file carries a base name, and a port name can be a symbolic link. For a link `/dev/modem` that leads to `/dev/ttyUSB0`, one program may have written `LCK..modem` and another `LCK..ttyUSB0`. I therefore look for both the last component of the given path and that of its canonical path. If nothing exists at the path, the canonical path is empty and only the given name is tried; the open then fails as before. I look in `/var/lock` and `/run/lock`. On many systems one is a link to the other, and reading the same small file twice costs next to nothing.

Lock files outlive programs that crash, so their mere existence is not enough. The process id is the first field of the first line, padded with spaces, and some programs append their name and user. I collapse the whitespace, take the first field and call `kill` with signal 0, which only tests whether the process exists. Only `ESRCH` proves that the holder is gone. `EPERM` means that a process with that id exists under another account, so the lock still counts. The id has to be positive, because `kill` gives zero and negative values a different meaning.

Some locks yield no process id: an empty file caught between its creation and the write, an older binary format, or a file this account may not read. I count these as claims, because nothing shows that the holder has ended. The cost is that a damaged leftover hides a port until somebody deletes it, but that is milder than disturbing a running connection. If the file cannot be opened, asking afterwards whether it exists separates an unreadable lock from an absent one. It also gives the right answer when the lock is removed just before the open.

Take `/dev/ttyUSB0` with a file `/var/lock/LCK..ttyUSB0` whose line is `      4711 term root`, where process 4711 is running and holds no `flock`. Today the open succeeds, the descriptor is a terminal, the `flock` is granted and the UART check decides, so a working adapter is reported as available. With the lock file check, the first field gives 4711, `kill` reports that the process exists, and the function returns false without opening the device. If process 4711 has ended, `kill` fails with `ESRCH`, the lock is ignored and the same sequence as today produces the same answer as today.

The exclusive mode case can be shown with a pseudo-terminal whose slave side has been put into that mode by `TIOCEXCL`. Without privileges, the open fails both today and afterwards. With privileges, today's condition passes and, as `TIOCGSERIAL` is probably refused on a pseudo-terminal, the result is true. With the query in place `exclusive` is nonzero, the condition fails, `available` stays false and the descriptor is still closed on the common path at the end. A test should expect false under either kind of account.

A test for the lock files needs write access to one of the two directories, so it should skip itself where that is missing. It should pin down a lock with the test's own process id, one with the id of a child that has been waited for, and an empty one: the first and third make the port unavailable, and the second does not. A lock naming the current process counts like any other, which matches how `flock` refuses a second, separate open within one process. Without a lock file and without exclusive mode, the remaining checks are the ones that run now, in the same order, so an unclaimed port keeps its result.

@@ -8,11 +8,17 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Where programs keep the lock files by which they claim a serial device. One is often a
+// link to the other; reading a lock twice does no harm.
+static const char *const LockDirectories[] = {"/var/lock", "/run/lock"};
 
 QString SerialDevicePath(const QString &PortName)
 {
@@ -51,6 +57,19 @@
     if (::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode))
         return QStringLiteral("device:%1").arg(static_cast<qulonglong>(info.st_rdev));
     return QStringLiteral("path:") + path;
+}
+
+// The device names that a lock file for Path can carry: the last part of the path as given
+// and, where that is a symbolic link, the last part of the path it leads to.
+static QStringList LockNames(const QString &Path)
+{
+    const QFileInfo info(Path);
+    QStringList names{info.fileName()};
+    // The canonical path is empty where nothing exists at Path.
+    const QString target = QFileInfo(info.canonicalFilePath()).fileName();
+    if (!target.isEmpty() && target != names.first())
+        names.append(target);
+    return names;
 }
 
 // Digit runs compare by their value, so that ttyS2 comes before ttyS10.
@@ -96,8 +115,47 @@
     return paths;
 }
 
+// Whether there is a lock file at LockPath that still counts. It starts with the process id
+// of its holder in decimal digits, padded with spaces; a program name and a user may follow.
+static bool LockFileHolds(const QString &LockPath)
+{
+    QFile lock(LockPath);
+    // A lock that is there but may not be read is still a claim.
+    if (!lock.open(QIODevice::ReadOnly))
+        return lock.exists();
+    bool ok = false;
+    const int pid = lock.readLine(64).simplified().split(' ').first().toInt(&ok);
+    // Without a process id nothing shows that the holder is gone.
+    if (!ok || pid <= 0)
+        return true;
+    // Signal 0 only asks for the process; any error but ESRCH means that it exists.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+static bool ClaimedByLockFile(const QString &Path)
+{
+    for (const QString &name : LockNames(Path)) {
+        for (const char *directory : LockDirectories) {
+            if (LockFileHolds(QLatin1String(directory) + QStringLiteral("/LCK..") + name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a program has put the open terminal into exclusive mode. The kernel then refuses
+// ordinary processes at open, but lets a privileged one through.
+static bool InExclusiveMode(int File)
+{
+    int exclusive = 0;
+    return ::ioctl(File, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
 bool SerialDeviceAvailable(const QString &Path)
 {
+    // A claimed device is not even opened, so that its holder is not disturbed.
+    if (ClaimedByLockFile(Path))
+        return false;
     const QByteArray path = Path.toLocal8Bit();
     const int file = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0)
@@ -106,7 +164,7 @@
     struct stat info {};
     termios2 t{};
     if (::fstat(file, &info) == 0 && S_ISCHR(info.st_mode) && ::ioctl(file, TCGETS2, &t) == 0 &&
-        ::flock(file, LOCK_EX | LOCK_NB) == 0) {
+        !InExclusiveMode(file) && ::flock(file, LOCK_EX | LOCK_NB) == 0) {
         // The kernel keeps ttyS entries for every possible UART; those without one say so.
         serial_struct serial{};
         available = ::ioctl(file, TIOCGSERIAL, &serial) != 0 || serial.type != PORT_UNKNOWN;
